The test of the selection marks checks a refused mark only when the mark being moved has no earlier value. A refusal that wiped that value back to its unset state would therefore pass. Check refused begins and ends over a selection that has both marks, including equal ones. A case whose starting marks are not in place should stop there, not report misleading results.

The two refusal rows in the table both start with one mark. "an end before the begin" starts from a begin of 5000 with the end unset, and "a begin after the end" starts from an end of 8000 with the begin unset. In each row, the mark that gets refused is the one with no earlier value. The expected result for that mark is the unset value: kNoSelectionEnd in the first row and 0 in the second. The rows show that the opposite mark survives, but not that the refused mark keeps what it held.

Suppose setSelectionBegin reset the begin to kNoSelectionBegin, which is 0, before returning false. In the present row, a begin attempted at 9000 against an end of 8000 leaves 0 and 8000, exactly as expected, so the fault passes. If the row starts from 5000 and 8000 instead, the same fault leaves 0 where 5000 is expected, and the row fails. The end behaves the same way: an end refused at 3000 over 5000 and 8000 must leave 8000, while a reset would leave kNoSelectionEnd.

I add these two rows next to the existing refusals and keep the old ones, because a refusal with the other mark unset is still a separate state. I also add a refused begin and a refused end over equal marks. The rows "a begin on the end" and "an end on the begin" establish that equal marks are accepted, so an empty selection is a legitimate starting point. A begin at 9000 over 8000 and 8000 must leave both at 8000, and an end at 1000 over 3000 and 3000 must leave both at 3000. The spoken messages stay REC_ERR_AFTER and REC_ERR_BEFORE, since the comparison with the opposite mark is the same.

The new rows are only worth something if the starting marks really are in place. markBegin and markEnd use ASSERT_TRUE, but a fatal assertion inside a void helper returns from that helper only. The loop body then carries on, moves the cursor and judges the row from a state it never asked for. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would only prove that the helpers reported success. Comparing selectionBegin and selectionEnd with the row's starting values also catches a mark stored wrongly and a mark left over from an earlier row. For kUnset the expected values are kNoSelectionBegin and kNoSelectionEnd, and the cast to unsigned happens only for real positions, so -1 is never converted.

These checks use ASSERT_EQ, so a wrong start ends the whole test and the remaining rows do not run. I accept that because one reader serves every row, and results after a broken start would say little. Only the test changes. The new rows should hold with the reader as it is, because they apply the same ordering rule that the existing rows already rely on.

@@ -54,6 +54,12 @@
       {"an end before the begin", 5000, kUnset, false, 3000, false, {"REC_ERR_BEFORE"}, 5000,
        cBookMp3::kNoSelectionEnd},
       {"a begin after the end", kUnset, 8000, true, 9000, false, {"REC_ERR_AFTER"}, 0, 8000},
+      // In the refusals above the refused mark had no value before, so they cannot tell a mark that
+      // is kept from one that is reset. Here both marks are set first, and both must stand.
+      {"a refused begin over a begin", 5000, 8000, true, 9000, false, {"REC_ERR_AFTER"}, 5000, 8000},
+      {"a refused end over an end", 5000, 8000, false, 3000, false, {"REC_ERR_BEFORE"}, 5000, 8000},
+      {"a refused begin over equal marks", 8000, 8000, true, 9000, false, {"REC_ERR_AFTER"}, 8000, 8000},
+      {"a refused end over equal marks", 3000, 3000, false, 1000, false, {"REC_ERR_BEFORE"}, 3000, 3000},
       {"a begin on the end", kUnset, 8000, true, 8000, true, {"REC_SEL_BEGIN_SET", "8", "SEC_3"}, 8000, 8000},
       {"an end on the begin", 3000, kUnset, false, 3000, true, {"REC_SEL_END_SET", "3", "SEC_2"}, 3000, 3000},
       {"a begin moved back", 5000, 8000, true, 1000, true, {"REC_SEL_BEGIN_SET", "1_2", "SEC_1"}, 1000, 8000},
@@ -66,6 +72,14 @@
     // themselves be in order.
     if (c.begin != kUnset) markBegin(reader, c.begin);
     if (c.end != kUnset) markEnd(reader, c.end);
+    // A failed assertion in a helper returns from the helper alone, so the marks the case starts
+    // from are checked here; from any others its results would mean nothing.
+    const unsigned beginBefore =
+        c.begin == kUnset ? cBookMp3::kNoSelectionBegin : static_cast<unsigned>(c.begin);
+    const unsigned endBefore =
+        c.end == kUnset ? cBookMp3::kNoSelectionEnd : static_cast<unsigned>(c.end);
+    ASSERT_EQ(reader.selectionBegin(), beginBefore) << "the case starts from another begin";
+    ASSERT_EQ(reader.selectionEnd(), endBefore) << "the case starts from another end";
     newLines();
     // A mark is taken from the cursor, so moving the offset decides where it lands.
     top().offset_ = c.position;
